When a designer reacts to a bounds, name or structure notification, or to a container realign, by changing the same object again, the hooks in `TRUKDesignHelper` call straight back into the handler that is still running. A designer that snaps controls to a grid is re-entered halfway, and one that never settles recurses until the stack is gone. Such a nested call should instead reach the designer after the running handler returns, merged into one, and the exchange must end after a bounded number of rounds. The designer must also survive clearing `FRUKDesigner` during a container call.

The designer hooks are plain forwards today. `NotifyBoundsChanged`, `NotifyNameChanged` and `NotifyStructureChanged` each fetch the notification interface and call it at once, and `ContainerRealign` calls through the global `FRUKDesigner` directly. That is enough while the designer only listens. It is not enough when the designer answers a call by changing the object it was told about, and that is a normal thing for a designer to do.

The scene controls call these hooks on themselves when their bounds, name or structure change. So if a designer moves the control inside its bounds handler, the control probably reports the new bounds immediately, and the second call arrives while the first handler is still on the stack. The same can happen with `ContainerRealign`, because a designer that realigns a form is likely to move it, and the form may then ask for another realign.

Take a designer that snaps to a grid of 8, and a control dropped at left 13. The handler runs for 13, sets the left edge to 16, and under the present code is entered again for 16 before it has finished with 13. When the inner call returns, the outer one carries on with whatever it read at the start. If it stores or draws the old value last, the designer ends up showing 13 for a control that stands at 16.

With the new code the handler for 13 runs to its end. The nested call only leaves a request, and the handler is then called once more and reads 16. It changes nothing this time, so no further request is left and the exchange stops. The handler still runs twice, but one after the other, and the last run sees the final state.

A second example shows the merging. If the handler sets the left edge and then the width, each of which reports a change, the present code makes three calls: the first one and two nested inside it. The new code makes two: the first one, and a single repeat after both changes are in place. Nothing is lost by that, because these calls carry only the object, not its old or new values, so the designer has to read the current state from it anyway.

This is also why I merge these four calls and no others. `NotifyReferenceNotFound` carries a property name and a component name, so two reports for one object can be two different facts. It keeps its direct call, and I put a short comment there so that nobody folds it into the same path later for the sake of symmetry. `ContainerGet` returns a value that its caller needs at once, so it cannot be postponed either.

To know that a call is nested, I keep a small chain of the calls that are running, each entry living on the stack of its own delivery. A new call searches the whole chain for the same kind and the same object. Looking at the innermost entry alone would not do: the handler for control A may move B, and the handler for B may move A again. The request for A then has to find the outer entry, and the handler for B still runs nested as it does now.

A single busy flag would be simpler, but it would also hold back calls about other objects. A designer that handles a parent's bounds by aligning its children expects to hear about those children, and a flag would either drop these calls or force me to queue them. A queue would keep component pointers after their callers have returned, and a component could be freed in the meantime. Repeating only the call whose own caller is still waiting avoids storing any pointer beyond that caller's stack frame.

There is one limit to that argument. If the handler changes the component and then frees it, the repeat would pass a pointer to a dead object. The caller is a method of that same component, though, waiting for the hook to return, so freeing the component there is already unsafe in general. I accept this and add no tracking for it.

A designer that changes the object on every call never settles. Under the present code it recurses until the stack runs out, and a plain loop would turn that crash into a hang. So the repeats are limited to eight, which makes at most nine calls for one outer change. A request left during the ninth call is dropped. A designer that snaps or clamps should settle after one or two rounds, so eight leaves ample room without letting a faulty one block the program for long.

The designer is looked up again for each round and not held across the loop. If the handler clears `FRUKDesigner`, the repeat finds nothing and does nothing. If the handler installs another designer, the repeat goes to the new one, which is the one that needs the current state. When a handler raises an exception, the destructor of its entry takes it off the chain, so later calls are not mistaken for nested ones; the pending repeat is lost along with the failed delivery.

The lifetime of the designer needs attention as well. `ContainerGet` and `ContainerRealign` call through the global pointer without a reference of their own. If the designer closes itself in such a call and clears `FRUKDesigner`, and that was the last reference, the object is freed while its method is still running. A local `ComPtr` copy keeps it alive until the call returns. The notification calls already work on the pointer that `Notifications()` hands back, which is probably a counted reference, so they need no such copy.

Without a designer the cost stays small: the chain is empty, one entry is linked and unlinked, and the lookup finds nothing. The chain pointer is not locked, which fits hooks that belong to the main thread only. One visible effect remains: if a name handler opens a modal dialog and the same component is renamed from there, the designer hears of it only when the handler returns. That follows from the wanted order, and calls about other components still arrive during the dialog.

A test needs a fake designer that offers the notification interface and records each entry and exit. I would pin down that a handler which changes its own component once gets two calls with no overlap, that two changes in one handler still give two calls, that a nested call for another component or of another kind arrives inside the running one, and that a handler which always reports again is called nine times. A case where the handler raises, followed by a normal notification that gets through, guards the cleanup. A last case lets `ContainerRealign` clear `FRUKDesigner` and checks that the fake is destroyed only after the method has returned.

@@ -2,11 +2,14 @@
  * Holds the value types shared by the skin engine: colour type descriptors, a bitmap that can be
  * assigned, size limits, hue shifting and anchor encoding. It also keeps the one global designer
  * reference. The TRUKDesignHelper calls forward to it and do nothing when no designer is set or it
- * lacks the interface needed.
+ * lacks the interface needed. The calls that only announce a change are not nested for one object:
+ * what the designer causes while it handles such a call is announced once more after it returns.
  */
 #include "shared/skins/base/RUK.Types.h"
 
 #include "platform/rtl/ModuleInit.h"
+
+#include <utility>
 
 PTypeInfo rukColorType() {
     // A function-local static is built on the first call and keeps one address, so the returned
@@ -112,6 +115,8 @@
 
 // ---- Designer hooks
 
+// The designer may clear or replace this variable while one of its methods runs. A hook therefore
+// calls it through a reference of its own, which keeps the object alive until the method returns.
 ComPtr<IRUKDesignDesktop> FRUKDesigner;
 
 namespace {
@@ -122,6 +127,59 @@
     return n;
 }
 
+// The designer calls that only say "look at this object again". They carry no values, so several
+// of them for one object mean no more than the last one and can be merged.
+enum class TDesignerCall { Realign, Bounds, Name, Structure };
+
+// A designer that changes the object each time it is told of a change never settles. After this
+// many repeats the exchange ends, and a request that is still open is dropped.
+constexpr Integer kMaxRepeats = 8;
+
+// One designer call that is running now. The running calls form a chain through outer_, innermost
+// first, because the designer's reaction to one call often causes another.
+class TRunningCall {
+public:
+    TRunningCall(TDesignerCall kind, const TObject* subject)
+        : kind_(kind), subject_(subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the designer raises, so no stale entry stays in the chain.
+    ~TRunningCall() { innermost_ = outer_; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // When the same call for the same object is running, asks it to repeat and returns true. The
+    // whole chain is searched: handling A may move B, and handling B may move A again.
+    static bool AskRepeat(TDesignerCall kind, const TObject* subject) {
+        for (TRunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->kind_ != kind || call->subject_ != subject) continue;
+            call->repeat_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a repeat was asked for since the last check; clears the request.
+    bool TakeRepeat() { return std::exchange(repeat_, false); }
+
+private:
+    static inline TRunningCall* innermost_ = nullptr;
+
+    const TDesignerCall kind_;
+    const TObject* const subject_;
+    TRunningCall* const outer_;
+    bool repeat_ = false;
+};
+
+// Runs `send`, and runs it again while the designer's own reaction asks for the same call. `send`
+// looks the designer up itself, so a repeat reaches the designer that is set by then, or none.
+template <class F> void Deliver(TDesignerCall kind, const TObject* subject, F send) {
+    if (TRunningCall::AskRepeat(kind, subject)) return;
+    TRunningCall call(kind, subject);
+    send();
+    for (Integer i = 0; i < kMaxRepeats && call.TakeRepeat(); ++i) send();
+}
+
 void FinalizeTypes() {
     // Releases the designer at unit finalization, rather than leaving it to the destruction of
     // globals.
@@ -133,27 +191,38 @@
 RTL_REGISTER_UNIT("ZOLV.Shared", 700, "RUK.Types", nullptr, &FinalizeTypes);
 
 HWND TRUKDesignHelper::ContainerGet() {
-    return FRUKDesigner ? FRUKDesigner->ContainerGet() : nullptr;
+    const ComPtr<IRUKDesignDesktop> designer = FRUKDesigner;
+    return designer ? designer->ContainerGet() : nullptr;
 }
 
 void TRUKDesignHelper::ContainerRealign(TObject* form) {
-    if (FRUKDesigner) FRUKDesigner->ContainerRealign(form);
+    Deliver(TDesignerCall::Realign, form, [form] {
+        const ComPtr<IRUKDesignDesktop> designer = FRUKDesigner;
+        if (designer) designer->ContainerRealign(form);
+    });
 }
 
 void TRUKDesignHelper::NotifyBoundsChanged(TComponent* component) {
-    if (auto n = Notifications()) n->NotifyBoundsChanged(component);
+    Deliver(TDesignerCall::Bounds, component, [component] {
+        if (auto n = Notifications()) n->NotifyBoundsChanged(component);
+    });
 }
 
 void TRUKDesignHelper::NotifyNameChanged(TComponent* component) {
-    if (auto n = Notifications()) n->NotifyNameChanged(component);
+    Deliver(TDesignerCall::Name, component, [component] {
+        if (auto n = Notifications()) n->NotifyNameChanged(component);
+    });
 }
 
 void TRUKDesignHelper::NotifyStructureChanged(TComponent* component) {
-    if (auto n = Notifications()) n->NotifyStructureChanged(component);
+    Deliver(TDesignerCall::Structure, component, [component] {
+        if (auto n = Notifications()) n->NotifyStructureChanged(component);
+    });
 }
 
 void TRUKDesignHelper::NotifyReferenceNotFound(TObject* obj, const UnicodeString& propertyName,
                                                const UnicodeString& componentName) {
+    // Never merged: the names are the message, so two reports for one object can differ.
     if (auto n = Notifications()) n->NotifyReferenceNotFound(obj, propertyName, componentName);
 }
 
